The due-list tests let some edge cases through. If the list returned the same due date twice, the helper that collects its rows would silently merge the two, although its comment suggests that this would be noticed. Marking done also needs checks at its edges: a record deleted while its row is still on a screen, a reminder another workstation has already cleared, and an inspection date at a month's end or on 29 February. The tests should fail on a repeated row and pin down those outcomes, because a wrong one means a lost or misplaced reminder for a customer.

The clearest weakness is in `Rows`, which turns the list into a map from the `sor` column to the days left. It assigns with `rows[...] = ...`, so a second row with the same key overwrites the first. The comment above says that a duplicated key would show up as a missing row. That only holds for someone who compares the size of the map with the record count, and `Rows` makes no such comparison.

A concrete input shows it. The key is the kind times 100000000 plus the record, so the reminder of customer 1003 has the key 100001003. Suppose a join in the list's statement returned that reminder twice, with 0 days left both times. Under the present lines the map holds one entry, 100001003 with 0, exactly as for a correct list, and any comparison of key sets passes. With `emplace` and a check of its `second` member, the first row goes in and the second one fails the test with a message naming the key.

I put the check inside `Rows` and not in one particular test, because the helper is where the information is lost. Once the map is returned, no caller can tell one row from two. Comparing `recordCount()` with the map's size at the end would also work, but it would only say that something is repeated, not which row. A non-fatal expectation fits a helper that returns a value, and the remaining rows are still collected, so the comparison after it stays useful. The check should hold today, since the list is documented as giving one row per due date.

The loop over deleted rows has a smaller gap. It names the reminder of the deleted customer, the inspection of the deleted device and both rows of the live device under the deleted customer, but not the warranty of device 900. The key comparison just above would already catch that row, so this does not widen what is detected. It makes the failure message name the deleted row directly, and it makes the list of deleted keys complete for the two kinds of device row. The comment has to follow.

The other edges concern `MarkDone`. Its contract is that the row changes only while it still holds the date the user saw and is not deleted. Those are two separate conditions, and a stale date exercises only the first. To exercise the second, the date passed must be the right one and only the deletion may stand in the way. Customer 900 and device 900 are deleted and both carry a date, so I read that stored date back and pass it unchanged.

I try each of the two kinds with 12 months and with 0 months. Zero means clearing the date, which may well take a different path when the statement is built, and a missing condition there would wipe the date of a deleted record. In all four combinations I expect `ChangedMeanwhile` and the stored date equal to the one seen. Checking the result alone would not be enough, because a call could report a refusal and still have written something.

The user's side of the same case goes through `MarkDueRowDone`. With the year chosen in the scripted dialog, the call should return false and the last dialog should be the error with the `ChangedMeanwhile` text. I do this for the reminder only, since the refusal reaches the user through the same function for both kinds, and the direct calls already cover the inspection.

A cleared reminder is a related edge. After "Nincs több emlékeztető" the column is NULL, while the second workstation may still show the last date. Comparing NULL with a date does not match, so the late call should be refused and the column should stay NULL. The two-workstation test has exactly this state at hand right after the clearing, and its second connection is still open, so two expectations there are cheaper than building the situation again.

Month ends are the remaining case. Adding a month to 31 January has no literal answer, and both MariaDB's interval arithmetic and `QDate` settle on the last day of the target month. An implementation that added days or let the day overflow would land in March. For example, a device due on 2096-01-31 and moved by 1 month must be due on 2096-02-29, while the same move from 2099-01-31 must give 2099-02-28. From 2096-02-29, a move of 12 months must give 2097-02-28.

I write the expected dates out as literals instead of computing them with `addMonths`, so the test states the outcome by itself. The dates are far in the future because `MarkDone` counts from the later of the date seen and today. With a past date the result would depend on the day the test runs, and a month end would be hit only by chance. The inspection is the right kind to use here, since it also shows the move working on a device's date and not only on a customer's.

Several of these checks need the date a record holds now, for a customer or for a device. A small fixture helper that picks the column and the table from the `DueKind` keeps them short. For a NULL column it gives an invalid `QDate`, which is what the cleared reminder needs. I leave the existing queries in the two-workstation test as they are, because rewriting them would add noise without checking anything new.

The database is shared by the due tests, so what I add must not leak into the presets. The month-end test inserts one device under the live customer 901 and deletes it at the end, with only non-fatal expectations in between, so a failed expectation does not skip the cleanup. The deleted-record test writes nothing of its own, and its last expectation confirms that the customer's date is untouched.

@@ -108,15 +108,18 @@
 
     // Every row of the list: key -> days left.
     static std::map<qlonglong, int> Rows(const DuePeriod& period) {
-        // The rows are keyed by the list's "sor" column, so a duplicated key would show up as a
-        // missing row. "hatravan" holds the days left, negative when overdue.
+        // The rows are keyed by the list's "sor" column. A key that comes a second time is a due
+        // date listed twice; the map would hide it, so it is checked here. "hatravan" holds the
+        // days left, negative when overdue.
         ListController list(DueListDefinition(period, QStringLiteral("Eredetiségvizsga")));
         list.open();
         std::map<qlonglong, int> rows;
         Query& q = list.query();
         for (int r = 0; r < q.recordCount(); ++r) {
             q.moveTo(r);
-            rows[q.asInt(QStringLiteral("sor"))] = int(q.asInt(QStringLiteral("hatravan")));
+            const qlonglong key = q.asInt(QStringLiteral("sor"));
+            const int days = int(q.asInt(QStringLiteral("hatravan")));
+            EXPECT_TRUE(rows.emplace(key, days).second) << "row " << key << " is listed twice";
         }
         return rows;
     }
@@ -132,6 +135,18 @@
                     .value(0, 0)
                     .toInt());
         return offsets;
+    }
+
+    // The date a customer's reminder or a device's inspection holds now; invalid when it is NULL.
+    static QDate StoredDate(DueKind kind, int record) {
+        const bool reminder = kind == DueKind::Reminder;
+        const QString column = reminder ? QStringLiteral("dat_figyelmeztet") : QStringLiteral("dat_muszaki");
+        const QString table = reminder ? QStringLiteral("ugyfel") : QStringLiteral("keszulek");
+        // The key column has the table's name.
+        return s_db->connection()
+            .query(QStringLiteral("SELECT %1 FROM %2 WHERE %2 = %3").arg(column, table).arg(record))
+            .value(0, 0)
+            .toDate();
     }
 
     static inline TestDatabase* s_db = nullptr;
@@ -191,11 +206,12 @@
     for (const auto& c : cases) {
         const std::map<qlonglong, int> rows = Rows(c.period);
         EXPECT_EQ(Keys(rows), c.expected) << c.name;
-        // Checks the reminder of the deleted customer, the inspection of the deleted device, and
-        // both rows of the live device owned by the deleted customer.
+        // Checks the reminder of the deleted customer, both rows of the deleted device, and both
+        // rows of the live device owned by the deleted customer.
         for (const qlonglong deleted :
              {DueRowKey(DueKind::Reminder, 900), DueRowKey(DueKind::Inspection, 900),
-              DueRowKey(DueKind::Inspection, 901), DueRowKey(DueKind::Warranty, 901)})
+              DueRowKey(DueKind::Warranty, 900), DueRowKey(DueKind::Inspection, 901),
+              DueRowKey(DueKind::Warranty, 901)})
             EXPECT_EQ(rows.count(deleted), 0u) << c.name << " lists deleted row " << deleted;
     }
     // The overdue reminder of 400 days ago is still there, with its days.
@@ -270,6 +286,31 @@
     EXPECT_EQ(DueCountText({0, 0}), QString::fromUtf8("Esedékes a héten: 0"));
 }
 
+TEST_F(Due, MarkingDoneAtAMonthsEndStaysInTheMonthItMovesTo) {
+    Connection& c = s_db->connection();
+    // The months are counted from the later of the date seen and today, so the dates are far
+    // ahead: the results do not depend on the day the tests run on.
+    const struct {
+        QDate seen;
+        int months;
+        QDate next;
+    } cases[] = {
+        {QDate(2096, 1, 31), 1, QDate(2096, 2, 29)},  // a leap year's February
+        {QDate(2099, 1, 31), 1, QDate(2099, 2, 28)},  // a common year's
+        {QDate(2096, 8, 31), 3, QDate(2096, 11, 30)}, // a month of 30 days
+        {QDate(2096, 2, 29), 12, QDate(2097, 2, 28)}, // no such day a year later
+    };
+    c.exec(QStringLiteral("INSERT INTO keszulek (keszulek, ugyfel, gysz) VALUES (950, 901, 'HOVEG-1')"));
+    for (const auto& k : cases) {
+        const QString seen = k.seen.toString(Qt::ISODate);
+        c.exec(QStringLiteral("UPDATE keszulek SET dat_muszaki = '%1' WHERE keszulek = 950").arg(seen));
+        EXPECT_EQ(MarkDone(c, DueKind::Inspection, 950, k.seen, k.months), MarkDoneResult::Moved)
+            << seen.toStdString();
+        EXPECT_EQ(StoredDate(DueKind::Inspection, 950), k.next) << seen.toStdString();
+    }
+    c.exec(QStringLiteral("DELETE FROM keszulek WHERE keszulek = 950"));
+}
+
 TEST_F(Due, MarkingDoneOnTwoWorkstationsMovesTheDateOnce) {
     Connection& mine = s_db->connection();
     // A second connection stands for the other workstation, sharing the same server rows.
@@ -317,12 +358,39 @@
     EXPECT_TRUE(MarkDueRowDone(DueRowKey(DueKind::Reminder, 950), now.addMonths(6)));
     EXPECT_TRUE(
         mine.query(QStringLiteral("SELECT dat_figyelmeztet FROM ugyfel WHERE ugyfel = 950")).isNull(0, 0));
+    // A cleared reminder holds no date, so the other workstation, which still sees the last one,
+    // cannot bring it back.
+    EXPECT_EQ(MarkDone(*other, DueKind::Reminder, 950, now.addMonths(6), 12),
+              MarkDoneResult::ChangedMeanwhile);
+    EXPECT_FALSE(StoredDate(DueKind::Reminder, 950).isValid());
     // 11003 is the G- warranty device of "Mai". A warranty row cannot be moved, so the call fails
     // and the dialog says so.
     EXPECT_FALSE(MarkDueRowDone(DueRowKey(DueKind::Warranty, 11003), now));
     EXPECT_EQ(dialogs.calls().back().text, due_text::NotMovable);
     // Removes the extra customer so the shared database keeps only the fixture.
     mine.exec(QStringLiteral("DELETE FROM ugyfel WHERE ugyfel = 950"));
+}
+
+TEST_F(Due, MarkingDoneLeavesDeletedRecordsAsTheyAre) {
+    // Customer 900 and device 900 are deleted but keep their dates. The date passed is the stored
+    // one, so only the deletion can refuse the call; 0 months would clear the date.
+    for (const DueKind kind : {DueKind::Reminder, DueKind::Inspection}) {
+        const QDate seen = StoredDate(kind, 900);
+        ASSERT_TRUE(seen.isValid());
+        for (const int months : {12, 0}) {
+            EXPECT_EQ(MarkDone(s_db->connection(), kind, 900, seen, months), MarkDoneResult::ChangedMeanwhile)
+                << "kind " << int(kind) << ", months " << months;
+            EXPECT_EQ(StoredDate(kind, 900), seen) << "kind " << int(kind) << ", months " << months;
+        }
+    }
+    // The user who still had the row on the screen is told so.
+    ScriptedDialogs dialogs;
+    dialogs.answerChoice(3);
+    const QDate seen = StoredDate(DueKind::Reminder, 900);
+    EXPECT_FALSE(MarkDueRowDone(DueRowKey(DueKind::Reminder, 900), seen));
+    EXPECT_EQ(dialogs.lastCall().kind, DialogKind::Error);
+    EXPECT_EQ(dialogs.lastCall().text, due_text::ChangedMeanwhile);
+    EXPECT_EQ(StoredDate(DueKind::Reminder, 900), seen);
 }
 
 // ---- Comeback jobs ------------------------------------------------------------
